The four sample blocks write their line ends by hand. The prose builders append `CRLF` after almost every piece, the page-break marker is typed out three times with its surrounding line ends, and the letters and code blocks embed `\r\n` in long literals. It is hard to see where a line, a paragraph or a page ends, and one forgotten line end would quietly glue a marker to the prose. Make the structure of each block readable in its builder, with line ends and the marker handled consistently. The text of every block must stay byte for byte the same.

All four block builders produce plain text whose meaning depends on line ends, and each of them places those line ends by hand. `PPWelcomeBlock` starts from `heading()` and alternates sentence constants with `w += CRLF; w += CRLF;`. `PPPagedBlock` does the same with `b` and adds the `.Page` marker in three places. `PPLettersBlock` and `PPCodeBlock` return string literals with `\r\n` written between the lines. The output is right, but the shape of each document has to be worked out by counting line ends.

The weakest point is the page break. The present comment says the marker needs a line to itself, yet nothing enforces that: each of the three breaks is a separate run of `CRLF`, `".Page"`, `CRLF`. If someone adds a fifth part and forgets the first `CRLF`, the marker lands at the end of the preceding prose line. The builder still compiles, and the block merely loses a page break.

The builders really need three notions: a line, a paragraph, which is a line followed by an empty one, and a page break, which is a marker line. I add a small helper for each, all working on the string being built. `addLine` appends its pieces and then one `CRLF`; `addParagraph` calls `addLine` and appends a second `CRLF`; `addPageBreak` passes `kPageMarker` to `addLine`. The closing line end therefore belongs to the line itself, and no builder has to remember it.

The pieces of a line are joined with nothing between them. That is deliberate: the comment above `P1` says that its trailing space parts it from `P2`, so a helper that inserted a blank would double that space and change the wrapped output. The sentence constants keep their names and text, and each call lists them in the order in which the builder appends them today.

The break after `P3` shows that the bytes agree. Today the builder appends `CRLF`, `.Page` and `CRLF`, which is 2 + 5 + 2 = 9 bytes between `P3` and `P4`. In the new form `addLine(b, {P3})` supplies the first two bytes and `addPageBreak(b)` supplies the other seven, so the same 9 bytes stand there. Where a blank line is wanted, as between `P5` and `P6`, `addParagraph` gives the two `CRLF` pairs that are written out now.

The letters and code blocks have no paragraphs, only short lines whose indentation matters. For them `linesBlock` takes a list of lines and runs each one through `addLine`. The letters literal holds seven lines and 48 bytes, starting with `" abc\r\n"` and ending with `"  stu\r\n"`. The list form has the same seven entries with their leading blanks, and 34 bytes of text plus seven line ends of 2 bytes again makes 48. The code block becomes eight entries in the same way, still from `" code"` to `"  while"`.

I considered keeping each whole block as one raw or concatenated literal, as the letters block does now. That does not suit the prose, because both prose builders share `P1` to `P7` and the last line comes from `downloadLine()`, which depends on `PPDownloadAddress()` at run time. A small class with a `text()` method would also work, but it would hold nothing except a string, so free functions in the unnamed namespace fit the surrounding code better.

The piece list is a `std::initializer_list<std::string_view>`, which accepts `const char*` constants, string literals and the `std::string` values from `heading()` and `downloadLine()` alike. The lifetime needs care, since a view of a temporary string is dangerous if it is kept. Here the temporary lives until the end of the full expression that contains the call, and `addLine` copies the bytes before it returns, so no view outlives its string. The helpers should never store the list, and they do not.

`addPageBreak` starts its marker on a fresh line only if the text so far ends with a line end. In `PPPagedBlock` this holds for all three breaks, because each one follows an `addLine` call. I do not make the helper inspect the end of the string: that would add a branch which no builder takes, and it could hide a mistake in a builder. The marker keeps its value and its note about matching the default `PPCustomFFText`, now beside the constant.

Two comments have to move with the code. The opening comment says that every block ends with line ends, and it should now give the reason, which is that blocks are put together from whole lines. The remark that three markers divide the paged block into four parts stays in the builder, while the remark about a line of its own goes to `kPageMarker`. The new list type also calls for `<initializer_list>`.

Callers repeat these blocks, up to 5000 times in the benchmarks, and the print and export tests work from the same text, so exact equality is the property to pin down. A test should compare the letters and code blocks with their full literals, and check that each `.Page` in the paged block has a CR LF directly before and after it. It should also check that each prose block ends with the download line and two CR LF pairs. Those checks hold today and must hold afterwards.

@@ -1,12 +1,13 @@
 /*
  * Builds the sample documents from a shared set of sentences and repeats a block to make longer
  * ones. The prose builders write each paragraph as one long line and leave fitting it to the page
- * to word wrap. Every block ends with line ends, so repeated copies start on a fresh line, and the
- * repeater then trims only the outer ends.
+ * to word wrap. Every block is put together from whole lines, each with its line end, so repeated
+ * copies start on a fresh line, and the repeater then trims only the outer ends.
  */
 #include "engine/sample_texts.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/number_forms.h"
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kDefaultDownloadAddress = "https://folioscope.example/download";
 constexpr std::string_view CRLF = "\r\n";
+// Needs a line to itself and matches the default PPCustomFFText.
+constexpr std::string_view kPageMarker = ".Page";
 
 std::string heading() { return std::string(27, ' ') + "Welcome to Folioscope"; }
 
@@ -37,6 +40,29 @@
 
 std::string downloadLine() { return "Folioscope is available at " + PPDownloadAddress(); }
 
+using Pieces = std::initializer_list<std::string_view>;
+
+// Appends one line. The pieces are joined as they stand, with no blank put between them.
+void addLine(std::string& text, Pieces pieces) {
+  for (std::string_view piece : pieces) text += piece;
+  text += CRLF;
+}
+
+// Appends one line and an empty line after it.
+void addParagraph(std::string& text, Pieces pieces) {
+  addLine(text, pieces);
+  text += CRLF;
+}
+
+// The text so far must end with a line end, as it does after the two functions above.
+void addPageBreak(std::string& text) { addLine(text, {kPageMarker}); }
+
+std::string linesBlock(Pieces lines) {
+  std::string text;
+  for (std::string_view line : lines) addLine(text, {line});
+  return text;
+}
+
 }  // namespace
 
 std::string PPDownloadAddress() {
@@ -47,42 +73,36 @@
 }
 
 std::string PPWelcomeBlock() {
-  std::string w = heading();
-  w += CRLF; w += CRLF;
-  w += P1; w += P2; w += P3;
-  w += CRLF; w += CRLF;
-  w += P4; w += P5; w += P6; w += P7;
-  w += CRLF; w += CRLF;
-  w += downloadLine();
-  w += CRLF; w += CRLF;
+  std::string w;
+  addParagraph(w, {heading()});
+  addParagraph(w, {P1, P2, P3});
+  addParagraph(w, {P4, P5, P6, P7});
+  addParagraph(w, {downloadLine()});
   return w;
 }
 
 std::string PPPagedBlock() {
-  std::string b = heading();
-  b += CRLF; b += CRLF;
-  b += P1; b += P2;
-  // The marker needs a line to itself and matches the default PPCustomFFText. The three markers
-  // divide the block into four parts.
-  b += CRLF; b += ".Page"; b += CRLF;
-  b += P3;
-  b += CRLF; b += ".Page"; b += CRLF;
-  b += P4; b += P5;
-  b += CRLF; b += CRLF;
-  b += P6; b += P7;
-  b += CRLF; b += ".Page"; b += CRLF;
-  b += downloadLine();
-  b += CRLF; b += CRLF;
+  // The three markers divide the block into four parts.
+  std::string b;
+  addParagraph(b, {heading()});
+  addLine(b, {P1, P2});
+  addPageBreak(b);
+  addLine(b, {P3});
+  addPageBreak(b);
+  addParagraph(b, {P4, P5});
+  addLine(b, {P6, P7});
+  addPageBreak(b);
+  addParagraph(b, {downloadLine()});
   return b;
 }
 
 std::string PPLettersBlock() {
-  return " abc\r\n    def\r\n    ghi\r\njkl\r\nmno\r\n  pqr\r\n  stu\r\n";
+  return linesBlock({" abc", "    def", "    ghi", "jkl", "mno", "  pqr", "  stu"});
 }
 
 std::string PPCodeBlock() {
-  return " code\r\n    program\r\n    Loop\r\n    While\r\nfunction\r\nprocedure\r\n  loop\r\n"
-         "  while\r\n";
+  return linesBlock({" code", "    program", "    Loop", "    While", "function", "procedure",
+                     "  loop", "  while"});
 }
 
 std::string PPRepeatTrimmed(std::string_view block, std::size_t times) {
